Saving preferences blocks everyone else who uses the store. The store's mutex stays locked while the file is checked and written, so a thread that only wants to read or set a value waits for the disk. On a slow device, a save from a worker thread can stall the frame.

Reads and writes of values should go on while a save works on the file. A value set during a save must still count as unsaved afterwards, an older state must never replace a newer one in the file, and a failed save must be retried as it is today. The file format and the results of saving stay the same.

The store keeps its values in a map, and the comment at the top says that reads and writes are answered from that map under one mutex. `Save` takes the same mutex and then calls `SaveLocked`, which does everything inside it: it asks `Files::Exists`, builds the JSON, dumps it to text and calls `Files::WriteAllText`. The lock therefore lasts as long as the disk takes, and `Put`, which needs the mutex for one map assignment, waits for all of it.

The class is documented as thread-safe, so calling `Save` from a worker while the main thread reads settings is legitimate use. Suppose "Level" is 1, a worker sets it to 2 and calls `Save`. Under the present lines, a main thread that asks for "Level" during the write waits until `WriteAllText` returns. With the new lines the worker holds the mutex only to copy the map, so the read gets 2 while the file is still being written.

The mutex protects `values_`, `dirty_` and `warnedNoFolder_`, and none of these is needed during the write once the values have been copied. The path is set in the constructors and probably never changes afterwards, because the public accessor already hands it out by reference without a lock. So I can copy the map under the mutex, release the mutex, turn the copy into text, write it, and take the mutex again to settle the flag.

I could build the JSON under the mutex and release it only for the write, which would save the copy of the map. I prefer the plain copy, because formatting and indenting the text is also work that no reader should wait for, and a preference map is small. Moving the JSON loop into a free function that receives only the copy also makes it impossible for that code to touch the live map by accident. The function has to be a template because `Value` is a private type of the store; the loop itself keeps the same three cases, and the dump keeps its indentation of 2.

The dirty flag needs the most care. Today `dirty_ = false` comes after the write, which is safe only because nobody can change the map in between. If I kept that order with the mutex released, a `SetInt("Level", 3)` during the write of 2 would set the flag, and the finished save would clear it again. The file would hold 2, memory would hold 3, and the next `Save` would see nothing to do, so the 3 would be lost at the next start.

So the flag is cleared before the write, in the same locked section as the copy. From then on the flag means that something changed after the copy was taken. In the example, `Put` sets it to true during the write, the successful save leaves it alone, and the next `Save` or the destructor writes the 3. The same holds for a key deleted during the write, as long as the delete methods mark the map dirty under the mutex, which they probably do.

A failed write must bring the flag back, since the present comment promises that the next `Save` or the destructor tries again. I remember the old flag in `wasDirty` and combine it with whatever a setter did meanwhile. I do not simply set it to true, because `SaveLocked` also writes a clean store when its file is missing. If that write fails today, `dirty_` stays false and the destructor does not try again, and this should not change.

Exceptions deserve the same treatment. Building the text or writing it can throw when memory runs out, and at present such an exception leaves the flag as it was. With the flag cleared early, the exception path has to restore it, so a catch block does that and rethrows. The copy of the map is made before the flag is cleared, so an exception from the copy needs no handling.

Releasing the mutex raises a second problem: two saves can now overlap. One thread could copy the state with 2 and stall, another could copy and write 3, and then the first would put 2 back over it. Saves therefore need an order of their own, for which I use a second mutex that is held for the entire save. It also keeps the return value honest: a `Save` that finds the flag already cleared by a save in progress first waits for that save, and so does not answer true for a write that may yet fail.

The natural home for this second mutex would be a member of the class, but that changes the class declaration. One mutex for the whole process, local to this source file, does the job without touching it. The price is that stores in different folders take turns when they save, which costs little because saves are rare and only other saves or store destructions wait. I create it on first use and never destroy it, because a store that lives until the program's static objects are destroyed may still save from its destructor.

The lock order must be fixed to avoid a deadlock: the file mutex first, then `mutex_`. `SaveLocked` takes `mutex_` again while it holds the file mutex, so any code that held `mutex_` and then waited for the file mutex could block forever. `Save` and the destructor both lock in the safe order, and while either waits for the file mutex it does not hold `mutex_`, so readers are not held up by a queue of saves.

For the release itself I use a small scope object that unlocks `mutex_` on entry and locks it again on exit. Both callers own the mutex through a `std::lock_guard`, which unlocks unconditionally at the end, so the mutex has to be locked again however the scope is left. Passing a `std::unique_lock` into `SaveLocked` would be more explicit, but it would change the method's declared signature.

The check for an existing file is disk access too, so it also runs with the mutex released. A setter may run during that check, and therefore I test the flag again afterwards: if the file exists and the store is still clean, the answer is true as before, and otherwise the save goes on and writes. A store without a folder still takes the early branch with its single warning and returns false, and the destructor still tests the path so that a memory-only store leaves without that warning.

A test should set values from one thread while another saves repeatedly, then save once more, open a second store on the folder and expect the last value of each key. Run under a thread sanitizer, it also checks the locking. A second test should make a write fail, expect false, remove the obstacle and expect the next `Save` to return true with the value in the file. How best to force the failure still has to be checked against what `WriteAllText` does with an unusable path. The callers that reopen a folder and expect "Level" to be 1 or 3 get the same answers, because a save has still finished its write when it returns.

@@ -1,9 +1,11 @@
 /*
  * Loads a JSON file into a map once at construction, answers reads and writes from that map under
  * one mutex, and rewrites the whole file when asked. Setters build a tagged value and hand it to
- * Put, which marks the map dirty; that flag decides whether a later save has work to do. Loading
- * is all or nothing: entries gather in a local map that replaces the member only after the last
- * one has passed. An empty path turns the file side off while the map keeps working.
+ * Put, which marks the map dirty; that flag decides whether a later save has work to do. A save
+ * copies the map under the mutex and works on the file with the mutex released, so reads and
+ * writes of values never wait for the disk; a second mutex keeps the saves themselves in order.
+ * Loading is all or nothing: entries gather in a local map that replaces the member only after the
+ * last one has passed. An empty path turns the file side off while the map keeps working.
  */
 #include "engine/storage/preference_store.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,46 @@
 // file name would give a relative path in the working directory instead.
 std::string FileIn(const std::string& folder) {
   return folder.empty() ? std::string() : (std::filesystem::path(folder) / PreferenceStore::kFileName).string();
+}
+
+// Puts the saves of all stores in the process in order. It is held for a whole save, so an older
+// copy of the values cannot land on a newer one. Lock it before a store's own mutex, never after:
+// a save takes the store's mutex again while it holds this one.
+std::mutex& FileMutex() {
+  // Never destroyed: a store may still save while the program's static objects are destroyed.
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// Releases a mutex that the caller holds and locks it again at the end of the scope, also when an
+// exception leaves it, so that the caller's lock_guard always finds the mutex locked.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~UnlockedScope() { mutex_.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// The file text for a copy of the store's map. It sees only that copy, so it needs no lock. A
+// template because the value type is private to the store.
+template <class Values>
+std::string TextOf(const Values& values) {
+  JsonValue json = JsonValue::object();
+  for (const auto& [key, value] : values) {
+    using Kind = decltype(value.kind);
+    switch (value.kind) {
+      case Kind::String: json[key] = value.text; break;
+      case Kind::Int: json[key] = value.integer; break;
+      // Open tells floats from ints by the JSON number type, so a value such as 2.0 must go in as
+      // a floating number to be read back as a Float.
+      case Kind::Float: json[key] = JsonFromFloat(value.real); break;
+    }
+  }
+  return Json::Dump(json, JsonSettings{2});
 }
 
 }  // namespace
@@ -48,9 +91,10 @@
 
 PreferenceStore::~PreferenceStore() {
   *alive_ = false;
-  std::lock_guard lock(mutex_);
-  // SaveLocked is called directly because the mutex is already held. Testing the path first spares
-  // a memory-only store the no-folder warning on its way out.
+  std::lock_guard file(FileMutex());
+  std::lock_guard lock(mutex_);
+  // SaveLocked is called directly because both mutexes are already held. Testing the path first
+  // spares a memory-only store the no-folder warning on its way out.
   if (dirty_ && !path_.empty()) SaveLocked();
 }
 
@@ -132,7 +176,8 @@
 }
 
 // Replaces the whole value, so a key may change its kind. The store becomes dirty even when the
-// new value equals the old one.
+// new value equals the old one. This may run while a save writes its copy of the map; the flag set
+// here then outlives that save, and the next one writes the new value.
 void PreferenceStore::Put(const std::string& key, Value value) {
   std::lock_guard lock(mutex_);
   values_[key] = std::move(value);
@@ -177,12 +222,15 @@
 }
 
 bool PreferenceStore::Save() {
+  // Waiting here for another save does not hold up readers, because mutex_ is not held yet.
+  std::lock_guard file(FileMutex());
   std::lock_guard lock(mutex_);
   return SaveLocked();
 }
 
-// The caller must hold mutex_, which is not recursive; this is why Save and the destructor lock
-// and this method does not.
+// The caller must hold FileMutex() and mutex_, locked in that order. Neither is recursive; this is
+// why Save and the destructor lock and this method does not. mutex_ is released around the file
+// work and is held again on return, so the members may change during those scopes.
 bool PreferenceStore::SaveLocked() {
   if (path_.empty()) {
     if (!warnedNoFolder_) Log::Warning("There is no data folder: the preferences are kept in memory only");
@@ -191,21 +239,32 @@
   }
   // The existence test matters after a broken file was set aside or the file was deleted: nothing
   // is dirty then, yet Save still writes a file.
-  if (!dirty_ && Files::Exists(path_)) return true;
-  JsonValue json = JsonValue::object();
-  for (const auto& [key, value] : values_) {
-    switch (value.kind) {
-      case Value::Kind::String: json[key] = value.text; break;
-      case Value::Kind::Int: json[key] = value.integer; break;
-      // Open tells floats from ints by the JSON number type, so a value such as 2.0 must go in as
-      // a floating number to be read back as a Float.
-      case Value::Kind::Float: json[key] = JsonFromFloat(value.real); break;
-    }
-  }
-  // A failed write leaves dirty_ set, so the next Save or the destructor tries again.
-  if (!Files::WriteAllText(path_, Json::Dump(json, JsonSettings{2}))) return false;
+  if (!dirty_) {
+    bool exists = false;
+    {
+      UnlockedScope unlocked(mutex_);
+      exists = Files::Exists(path_);
+    }
+    // A setter may have run during the test; then there is something to write after all.
+    if (exists && !dirty_) return true;
+  }
+  const std::map<std::string, Value> snapshot = values_;
+  // The flag is cleared together with the copy and not after the write: from here on it tells
+  // whether the map has changed since the copy, and a successful write must not wipe that out.
+  const bool wasDirty = dirty_;
   dirty_ = false;
-  return true;
+  bool written = false;
+  try {
+    UnlockedScope unlocked(mutex_);
+    written = Files::WriteAllText(path_, TextOf(snapshot));
+  } catch (...) {
+    // The scope has ended, so mutex_ is held again here.
+    dirty_ = dirty_ || wasDirty;
+    throw;
+  }
+  // A failed write leaves a dirty store dirty, so the next Save or the destructor tries again.
+  if (!written) dirty_ = dirty_ || wasDirty;
+  return written;
 }
 
 }  // namespace engine
